Whoever runs kv5220-sim as a program can't lift or replace the simulated phone by hand once it is serving. Let SIGUSR1 take the running simulator off-hook and SIGUSR2 put it back on-hook, so a host's ring-trip handling can be tried interactively. SIGINT and SIGTERM must still stop it.

The program blocks SIGINT and SIGTERM in stopSignals and then waits for them with sigtimedwait, and any positive return ends the loop. Nothing here passes an outside request on to the running simulator. SIGUSR1 and SIGUSR2 are not in the mask, so their default action terminates the process on the spot, without reaching whatever follows the loop. Yet Simulator already declares setOffHook(bool) among its thread-safe controls for tests and the program, so the only thing missing is a way to reach it from outside.

Signals suit this because the main thread already receives them synchronously. I can call setOffHook from ordinary code after sigtimedwait returns, whereas a signal handler could not safely do so. The two hook signals have to be blocked before the Simulator starts its thread, for the same reason as the stop signals, so I build a wider set, waitedSignals, from stopSignals and use it for both the mask and the wait. I prefer two signals with fixed meanings to one that toggles: a pending standard signal is not queued twice, so repeated toggles could be lost, while a repeated off-hook request asks for the same state.

With SIGUSR1, the present code dies by the default action; the new code calls setOffHook(true), checks the transcript and goes round again. SIGUSR2 does the same with false. SIGTERM returns a positive number that is neither hook signal, so it still breaks out, and a timeout still returns -1 and falls through to the transcript check. The time left is computed from until on each pass, so hook signals do not extend a timed run.

One limit remains: if both hook signals are pending at once, their delivery order need not match the sending order, so a script should leave a short gap between them. The help text lives elsewhere and should probably mention the signals later. A test should start the program, send SIGUSR1 and then SIGUSR2, check the hook state through the port after each, and confirm that SIGTERM still exits with status 0.

@@ -34,9 +34,13 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  // The mask is set before the Simulator starts its thread, so that thread inherits it and SIGINT
-  // or SIGTERM stay pending for sigtimedwait below.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGUSR1 takes the simulated phone off-hook and SIGUSR2 puts it back on-hook.
+  sigset_t waitedSignals = stopSignals;
+  sigaddset(&waitedSignals, SIGUSR1);
+  sigaddset(&waitedSignals, SIGUSR2);
+  // The mask is set before the Simulator starts its thread, so that thread inherits it and the
+  // stop and hook signals stay pending for sigtimedwait below.
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
   kvsim::Simulator sim(options.sim);
   if (!sim.start(&error)) {
@@ -74,9 +78,12 @@
     const Clock::duration slice = std::min<Clock::duration>(left, std::chrono::milliseconds(250));
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count();
     timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    // sigtimedwait returns the signal number when SIGINT or SIGTERM arrives; on a timeout it
-    // returns -1 and the loop goes on to check the transcript.
-    if (sigtimedwait(&stopSignals, nullptr, &wait) > 0)
+    // sigtimedwait returns the signal number when a waited signal arrives; on a timeout it
+    // returns -1. After a hook signal or a timeout the loop goes on to check the transcript.
+    const int received = sigtimedwait(&waitedSignals, nullptr, &wait);
+    if (received == SIGUSR1 || received == SIGUSR2)
+      sim.setOffHook(received == SIGUSR1);
+    else if (received > 0)
       break;
     transcriptError = sim.transcriptError();
     if (!transcriptError.empty())
